Adding a value kind to the parameter block, or changing how one is stored, means matching changes in `writeParameterBlock` and `readParameterBlock`, and nothing checks that they agree. A kind handled on one side alone shows up only at run time, as an exception while writing or as an entry silently skipped while reading. Please make each kind's type code and stored form stand in one place that both directions use, so that a forgotten kind fails to build. The block's bytes, the values read back and the `ok` result must stay exactly as they are.

The comment at the top of the file admits the weakness: the writer and the reader agree on type codes and widths by hand. `writeParameterBlock` picks the code and the width in an if chain over the variant. `readParameterBlock` repeats the same facts as conditions such as `type == 1 && length == 8`. The two sides have to match exactly, yet only a person comparing them can tell whether they do.

The failure is unpleasant because neither side complains at build time. In the writer, the last branch assumes that anything which is not text, a double or a boolean is an `std::int32_t`. If a fifth alternative joined `ParameterValue`, `std::get<std::int32_t>` would throw `std::bad_variant_access` at run time. If only the writer learned the new kind, with code 4, the reader would pass over the entry as an unknown type and still report `ok` as true. The value would be lost without any sign.

What I want is one description per kind, used in both directions. I introduce a template, `ValueFormat`, with one specialisation per alternative of the variant. Each holds the type code, the number of bytes that a value takes, a `store` function and a `load` function. The primary template is declared but not defined, so an alternative without a specialisation stops the build in the writer and in the reader alike.

A smaller step would be named constants for the codes and widths. That removes the bare numbers, but both if chains would remain, and a kind could still be missing from one of them. A runtime table indexed by type code is another option, but it needs type-erased functions and cannot be checked against the variant's alternatives. The variant already lists the kinds, so I let that list drive both directions.

Three of the four kinds are numbers of fixed width, and they differ only in the C++ type, the stored type and the code. A shared base, `FixedFormat`, covers them. The boolean is the one whose two types differ: it is held as `bool` and stored as `std::int32_t`, so only its code 3 separates it from an integer with code 2. Loading converts the stored integer to `bool`, which is true for any non-zero value, just as the present `v != 0` is.

Widths now come from `sizeof(Stored)` instead of the literals 8 and 4. For `std::int32_t` that is certain to give 4 on the platforms that matter here. For `double` I add a `static_assert` that the size is 8, because the width belongs to the stored format and must not change with a compiler.

Text keeps its two odd rules, and they now sit next to each other. The stored length counts the terminating zero, so a value takes its size plus one byte. On reading, the text ends at the first zero, or at the entry's full length if there is none. A text of length zero therefore still reads as an empty string, and text with an embedded zero still comes back cut short. I keep both because the result of reading must not change.

On the writing side, `std::visit` replaces the if chain. Once a value's size can be asked for without building its bytes, the buffer handling becomes simpler as well. Today the block starts at 4096 bytes, each value goes through a temporary vector, the block may be enlarged, and the unused tail is cut off at the end. I add up the entry sizes first, allocate that total, and copy each value straight into place. `appendBytes` still serves for the header fields, and its requirement that the room already exists is met by the allocation.

Take a map with key 1 holding "abc" and key 2 holding true. The present code starts with 4096 bytes, writes a 9-byte header and 4 value bytes for each entry, and shrinks the block to 26 bytes. The new code computes 13 plus 13 and allocates 26 bytes at once. The contents are identical: the first entry has length 4, type 0 and the bytes of "abc" with a zero, and the second has length 4, type 3 and the integer 1.

An empty map gives a total of zero and hence an empty block, as now. One detail differs: `data()` on a vector that never allocated may be a null pointer, whereas today's shrunken vector still has storage behind it. Callers such as the one in `FilterGlobals.cpp` pass `data()` together with `size()` to the reader, whose loop does not run when the size is zero, so the pointer is never used.

On the reading side, `loadValue` expands over the variant's alternatives and stops at the one whose code matches. It has to report two separate facts: whether the code is known at all, and whether the length fits that kind. The reader needs both, because an unknown code is skipped by its length while a known code with a wrong width ends the reading. A single success flag would merge those cases and either reject blocks that are accepted today or accept damaged ones.

For example, an entry with type 3 and length 8 fails the present test for a length of 4, reaches `type <= 3`, and sets `good` to false. Under the new code the type is known but `load` returns false for the width, so the same branch is taken. An entry with type 7 and length 5 matches no branch today and is skipped; `loadValue` then returns false, and the reader moves on by 5 bytes. The value is decoded into a local `ParameterValue` and put into the map only when it fits, so a faulty entry leaves no trace under its key, as before.

The header size of nine appears four times at present: twice in the size calculations of the writer, and twice in the reader. It becomes one constant, `kHeaderSize`. The individual key, length and type fields stay as direct copies, since they are the same for every kind and wrapping them in a struct would bring in padding that the block must not contain. The top comment also has to change, because it would otherwise tell the next maintainer to keep two places in step that no longer exist.

The tests should pin the format rather than the structure. `ParameterBlockTest.cpp` already compares written blocks with fixed bytes, which is the strongest guard for this work. Beyond that, it is worth having a wrong width for each of the three numeric codes with `ok` false, an unknown code between two good entries with `ok` true, text without a terminator, a boolean stored as 2 that reads as true, and a block larger than 4096 bytes that survives the round trip. One thing the compiler does not catch is two kinds given the same code, and a round trip that checks the kind of each value covers that.

@@ -2,17 +2,22 @@
  * Packs a parameter map into one flat byte block, reads such a block back, and converts text
  * between UTF-16 and UTF-8. An entry is a nine-byte header (four bytes of key, four of length, one
  * of type) followed directly by its value, with no padding. Numbers are copied in the machine's
- * own byte order, so both ends must share it. The writer and the reader agree on type codes and
- * widths by hand: a change to one needs the same change in the other. No state is kept between
+ * own byte order, so both ends must share it. The type code and stored form of each kind stand
+ * once, in its ValueFormat, which the writer and the reader both use. No state is kept between
  * calls.
  */
 #include "plugin/PluginParameters.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace lustrane::plugin {
 
 namespace {
+
+// Key, length and type byte, without padding.
+constexpr std::size_t kHeaderSize = 9;
 
 // The caller must already have made room for n bytes after offset, since nothing here grows the
 // vector.
@@ -21,45 +26,100 @@
     offset += n;
 }
 
+// How one kind of value is stored: its type code, the bytes it takes, and the copy each way. load
+// returns false if the length does not fit the kind. Every alternative of ParameterValue needs a
+// specialisation with a code of its own; without one the file does not compile.
+template <typename T>
+struct ValueFormat;
+
+// A value of fixed width, converted to Stored in the block.
+template <typename T, typename Stored, std::uint8_t Code>
+struct FixedFormat {
+    static constexpr std::uint8_t type = Code;
+    static std::size_t size(const T&) { return sizeof(Stored); }
+    static void store(std::uint8_t* out, const T& value) {
+        const Stored stored = Stored(value);
+        std::memcpy(out, &stored, sizeof(Stored));
+    }
+    static bool load(const std::uint8_t* in, std::size_t length, T& value) {
+        if (length != sizeof(Stored))
+            return false;
+        Stored stored;
+        std::memcpy(&stored, in, sizeof(Stored));
+        value = T(stored);
+        return true;
+    }
+};
+
+static_assert(sizeof(double) == 8, "a double takes eight bytes in the block");
+template <>
+struct ValueFormat<double> : FixedFormat<double, double, 1> {};
+template <>
+struct ValueFormat<std::int32_t> : FixedFormat<std::int32_t, std::int32_t, 2> {};
+// A boolean is widened to four bytes, so only the type byte tells it from an integer.
+template <>
+struct ValueFormat<bool> : FixedFormat<bool, std::int32_t, 3> {};
+
+// The terminator counts in the stored length, so "abc" takes 4 bytes; load cuts the text at the
+// first zero.
+template <>
+struct ValueFormat<std::string> {
+    static constexpr std::uint8_t type = 0;
+    static std::size_t size(const std::string& text) { return text.size() + 1; }
+    static void store(std::uint8_t* out, const std::string& text) {
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    }
+    static bool load(const std::uint8_t* in, std::size_t length, std::string& text) {
+        const void* zero = std::memchr(in, 0, length);
+        const std::size_t n = zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - in) : length;
+        text.assign(reinterpret_cast<const char*>(in), n);
+        return true;
+    }
+};
+
+std::size_t storedSize(const ParameterValue& value) {
+    return std::visit([](const auto& v) { return ValueFormat<std::decay_t<decltype(v)>>::size(v); }, value);
+}
+
+template <typename T>
+bool loadAs(std::uint8_t type, const std::uint8_t* in, std::size_t length, ParameterValue& value, bool& fits) {
+    if (type != ValueFormat<T>::type)
+        return false;
+    fits = ValueFormat<T>::load(in, length, value.emplace<T>());
+    return true;
+}
+
+// Returns whether the type code is known; fits is set only then, and value counts only if it is true.
+template <typename... Ts>
+bool loadValue(std::uint8_t type, const std::uint8_t* in, std::size_t length, std::variant<Ts...>& value,
+               bool& fits) {
+    return (loadAs<Ts>(type, in, length, value, fits) || ...);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeParameterBlock(const PluginParameterMap& map) {
-    std::vector<std::uint8_t> block(4096, 0);
+    // The block gets its exact size here, since a longer one would end in zeros that read as
+    // further entries; an empty map gives an empty block.
+    std::size_t total = 0;
+    for (const auto& entry : map)
+        total += kHeaderSize + storedSize(entry.second);
+    std::vector<std::uint8_t> block(total);
     std::size_t offset = 0;
     for (const auto& [key, value] : map) {
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t type = 0;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            bytes.assign(text->begin(), text->end());
-            // The terminator counts in the stored length, so "abc" takes 4 bytes; the reader cuts
-            // the text at the first zero.
-            bytes.push_back(0);
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            type = 1;
-            bytes.resize(8);
-            std::memcpy(bytes.data(), number, 8);
-        } else {
-            // A boolean is widened to four bytes, so only the type byte tells it from an integer.
-            const std::int32_t v = std::holds_alternative<bool>(value) ? std::int32_t(std::get<bool>(value))
-                                                                       : std::get<std::int32_t>(value);
-            type = std::holds_alternative<bool>(value) ? 3 : 2;
-            bytes.resize(4);
-            std::memcpy(bytes.data(), &v, 4);
-        }
-        const std::size_t need = offset + 9 + bytes.size();
-        // One growth is enough, because offset never exceeds the old size. With offset 4000 and a
-        // 100-byte value, need is 4109 and the block goes from 4096 to 8301 bytes.
-        if (block.size() < need)
-            block.resize(block.size() * 2 + 9 + bytes.size(), 0);
-        const std::int32_t length = std::int32_t(bytes.size());
         appendBytes(block, offset, &key, 4);
-        appendBytes(block, offset, &length, 4);
-        appendBytes(block, offset, &type, 1);
-        appendBytes(block, offset, bytes.data(), bytes.size());
-    }
-    // Drops the unused zero tail, which would otherwise be read as further entries; an empty map
-    // gives an empty block.
-    block.resize(offset);
+        std::visit(
+            [&](const auto& v) {
+                using Format = ValueFormat<std::decay_t<decltype(v)>>;
+                const std::size_t size = Format::size(v);
+                const std::int32_t length = std::int32_t(size);
+                appendBytes(block, offset, &length, 4);
+                appendBytes(block, offset, &Format::type, 1);
+                Format::store(block.data() + offset, v);
+                offset += size;
+            },
+            value);
+    }
     return block;
 }
 
@@ -71,7 +131,7 @@
     std::size_t offset = 0;
     bool good = true;
     while (offset < size) {
-        if (size - offset < 9) {
+        if (size - offset < kHeaderSize) {
             good = false;
             break;
         }
@@ -80,31 +140,19 @@
         std::memcpy(&key, data + offset, 4);
         std::memcpy(&length, data + offset + 4, 4);
         const std::uint8_t type = data[offset + 8];
-        offset += 9;
+        offset += kHeaderSize;
         // The sign is tested first because a negative length would become a huge size_t. Comparing
         // with the bytes left avoids a sum that could overflow.
         if (length < 0 || std::size_t(length) > size - offset) {
             good = false;
             break;
         }
-        const std::uint8_t* value = data + offset;
-        if (type == 0) {
-            const void* zero = std::memchr(value, 0, std::size_t(length));
-            const std::size_t n =
-                zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - value) : std::size_t(length);
-            map[key] = std::string(reinterpret_cast<const char*>(value), n);
-        } else if (type == 1 && length == 8) {
-            double d;
-            std::memcpy(&d, value, 8);
-            map[key] = d;
-        } else if ((type == 2 || type == 3) && length == 4) {
-            std::int32_t v;
-            std::memcpy(&v, value, 4);
-            if (type == 2)
-                map[key] = v;
-            else
-                map[key] = v != 0;
-        } else if (type <= 3) {
+        ParameterValue value;
+        bool fits = false;
+        const bool known = loadValue(type, data + offset, std::size_t(length), value, fits);
+        if (fits) {
+            map[key] = std::move(value);
+        } else if (known) {
             good = false;
             break;
         }
